In the NewMacroNames test, the expected error is one string whose null and empty values carry special meanings, and the loop has to decode them. Each case should state the errors it expects outright, so that the table reads without a key and no check weakens.

Each row of the table describes its expected error with a single `const char*`. A null pointer means the name is accepted, an empty string means an error that is already handled, and any other text means an unhandled error with that message. The expected handled flag is therefore never written down. The loop derives it from `*c.error == '\0'`, and a reader needs the comment on the field to follow the rows. The loop also needs two branches, although both ask the same question: which errors did the catcher receive?

`catcher.seen` already holds the answer as a list of text and flag pairs, so I give each case its expected list in the same type and compare the two lists once. I prefer this to adding a separate `bool handled` field, because an accepted name has no error for such a flag to describe, and the null test and the branch would have to stay. The comment above the table still holds, and the rows now state directly what it says about the handled flag.

The comparison is as strict as before. For `"  API_CALL "`, the present code sees a null `error` and requires `seen` to be empty; the new row expects `{}`, which only an empty list equals. For `"   "`, the present code requires one entry with empty text and derives true for the flag; the new row expects one entry, `{"", true}`. For `"MY-MACRO"`, the derived false becomes a written false beside the same message. A missing error, a surplus one, a different text or a different flag still fails.

Failure behaviour changes slightly. `ASSERT_EQ` leaves the test at the first case with the wrong number of errors, whereas a single `EXPECT_EQ` lets the remaining cases run and lets control reach the cleanup after the loop. `catcher.seen.clear()` has to stay, since the whole list is compared for each case. No further test is needed, because the same four names cover the same outcomes.

@@ -78,16 +78,17 @@
     struct Case {
         const char* typed;
         const char* name;
-        const char* error;  // null: accepted; "": handled silently
+        // Text and handled flag of each expected error, as ErrorCatcher records them.
+        std::vector<std::pair<std::string, bool>> errors;
     };
     // check_macro_name() trims its argument in place, also when it then refuses the name. "   "
     // becomes "" and raises an error that has no text and is already handled, while the other two
     // refusals arrive unhandled with a message.
     const Case cases[] = {
-        {"  API_CALL ", "API_CALL", nullptr},
-        {"   ", "", ""},
-        {"MY-MACRO", "MY-MACRO", "'MY-MACRO' is not a C/C++ identifier."},
-        {"EXPORT", "EXPORT", "Macro EXPORT already defined."},
+        {"  API_CALL ", "API_CALL", {}},
+        {"   ", "", {{"", true}}},
+        {"MY-MACRO", "MY-MACRO", {{"'MY-MACRO' is not a C/C++ identifier.", false}}},
+        {"EXPORT", "EXPORT", {{"Macro EXPORT already defined.", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,13 +96,7 @@
         std::string name = c.typed;
         page.check_macro_name(name);
         EXPECT_EQ(c.name, name);
-        if (!c.error) {
-            EXPECT_TRUE(catcher.seen.empty());
-        } else {
-            ASSERT_EQ(1u, catcher.seen.size());
-            EXPECT_EQ(c.error, catcher.seen[0].first);
-            EXPECT_EQ(*c.error == '\0', catcher.seen[0].second);
-        }
+        EXPECT_EQ(c.errors, catcher.seen);
     }
     // slot is declared after page and so is destroyed first; disconnecting keeps the signal from
     // holding on to a dead slot.
